Several of the mark-as tests can pass without showing what they are meant to show. The progress test counts window steps but does not check that the selected entries end up booked. The un-booking test does not confirm that its entries start out booked, nor that the collective is marked exactly once. The half-way failure test accepts any exception at all. The open-editor test takes its two starting states for granted. Please tie these tests to the states and the failure they are about, so that a regression in the marking itself makes them fail.

The common fault in these four tests is that a check can hold for the wrong reason. They observe something beside the marking, or an end state that an untouched entry has as well. The commands do not need to change. The tests need a known starting state, and they need to look at the effect they are named for.

The progress test is the clearest case. It creates its entries with Pending and discards the returned pointers, so it has nothing to ask afterwards whether an entry was booked. What it checks after each run is the progress window, its steps, its closing and the bulk-update state. Suppose DoIt opened the window, advanced it once per entry and closed it, but skipped MarkEntry. The 30-entry run would report 0 steps and the 31-entry run 31 steps, and every present check would pass.

If the pointers are kept, the test can count the booked entries. The count has to be 0 before the first run, 30 after the first run and 31 after the second. In the faulty case above the count stays 0, so the new check fails in both runs. The second number is 31 and not 1, because the entries are not recreated between the runs and the second selection includes those already booked. I compare totals and not single entries, because the rows are selected by number and the order of the list should not matter here.

The fixture already has Booked, which answers the question for one entry. I build BookedCount on top of it, because the failure test needs the same count. A standard algorithm with Booked as predicate would also work, but a small named helper reads better in the two tests and needs no further include.

The failure test has a similar gap. EXPECT_ANY_THROW is satisfied by whatever leaves DoIt. If the command converted the store's error into another one on its way out, say -108 in place of -34, the present line would still pass. The user would then probably be told about the wrong problem. Under the new lines the caught failure goes through CaughtFailure and its error has to be -34, so -108 is reported as a mismatch. I leave the message number alone, since a command may reasonably add its own message while the error passes through.

Two more facts belong to the same test. The marked counter of FailingAtThird has to stand at 3, which shows that no further entry was handed over after the failure. BookedCount has to give 2, which covers every entry behind the third and not just a chosen few. I use try and catch with ADD_FAILURE for the case that nothing is thrown, so the test still goes on to its remaining checks and frees the command.

The un-booking test sets fValutaDatum and fGebuchtDatum on the collective and its two members and relies on that making them booked. Nothing in those lines confirms it. Un-booking is shown by entries that are not booked afterwards, and an entry that never was booked satisfies that too. So each entry is now checked right after it is saved. I use EXPECT_TRUE there and not an ASSERT, because the command already exists at that point and an early return would leak it.

The same lines also do not count how often the collective is marked. A second pass over it would probably leave the same end state, so the result alone cannot reveal it. CountingUnbooking derives from the real TMarkAsNichtGebuchtCommand, counts the calls for one watched entry and then passes every call on to the base class, so the behaviour under test stays the real one. I count only the collective. Whether its members also reach MarkEntry on their own is a matter of how the command filters its selection, and I do not want to fix that detail in this test.

The open-editor test stores closed->IsGebucht() and open->IsGebucht() as the reference for later comparison, but does not say what the values should be. If both were false, an "unchanged" result would say nothing about un-booking, because there would be nothing to take back. I therefore require the first to be true and the second to be false before any command runs. An ASSERT is right here: no command exists yet, and open->fEditView has not been set, so returning early leaves nothing to undo.

No check becomes weaker. The one check that is replaced, EXPECT_ANY_THROW, gives way to a stricter form that still fails when DoIt returns normally. The assumption that carries the most weight is that setting the two dates is enough for IsGebucht to answer true, for the collective as well as for ordinary entries. The un-booking test already depends on this silently, so if it were wrong, it is better that the test says so itself.

@@ -35,13 +35,35 @@
         return command;
     }
     static bool Booked(TKontoeintrag* entry) { return entry->IsGebucht(); }
+    // How many of the entries are booked, whatever their order in the list.
+    static int BookedCount(const std::vector<TKontoeintrag*>& entries) {
+        int count = 0;
+        for (TKontoeintrag* entry : entries)
+            if (Booked(entry))
+                ++count;
+        return count;
+    }
+};
+
+// The real un-booking, which also counts how often it is run on one watched entry.
+class CountingUnbooking : public TMarkAsNichtGebuchtCommand {
+public:
+    void MarkEntry(TKontoeintrag* entry) override {
+        if (entry == watched)
+            ++timesMarked;
+        TMarkAsNichtGebuchtCommand::MarkEntry(entry);
+    }
+    TKontoeintrag* watched = nullptr;
+    int timesMarked = 0;
 };
 
 TEST_F(MarkAs, ProgressShowsFromThirtyOneEntriesOn) {
     // One book of 31 entries serves both cases, since the rows of a selection are counted from 1
     // and the smaller case simply leaves the last one out.
+    std::vector<TKontoeintrag*> entries;
     for (int i = 0; i < 31; ++i)
-        Pending(5000 + i, 9, 1000 + i);
+        entries.push_back(Pending(5000 + i, 9, 1000 + i));
+    ASSERT_EQ(BookedCount(entries), 0);
     // The two sides of the threshold: with 30 entries no progress window opens, with 31 exactly
     // one does.
     const struct {
@@ -63,6 +85,9 @@
         // be reported either, so 30 entries give 0 and 31 give 31.
         EXPECT_EQ(fBenutzer.progressSteps, c.opened ? c.count : 0) << c.count << " entries";
         EXPECT_EQ(fBenutzer.progressClosed, c.opened) << c.count << " entries";
+        // The steps alone do not show that anything was marked. The first run leaves the last
+        // entry out, and the second adds it to the 30 booked before.
+        EXPECT_EQ(BookedCount(entries), c.count) << "booked with or without a window";
         EXPECT_FALSE(IsBulkUpdateActive());
         command->Free();
     }
@@ -82,15 +107,19 @@
         member->Save(nullptr, 0);
     }
     Select({});
-    auto* command = new TMarkAsNichtGebuchtCommand();
+    auto* command = new CountingUnbooking();
+    command->watched = collective;
     command->InitMarkAsNichtGebuchtCommand(2352, fListView);
-    // Booked first, so that un-booking has something to take back.
+    // Booked first, so that un-booking has something to take back. Without the check, entries that
+    // never were booked would pass for un-booked ones below.
     for (TKontoeintrag* e : {collective, first, second}) {
         e->fValutaDatum = kHeute;
         e->fGebuchtDatum = kHeute;
         e->Save(nullptr, 0);
-    }
-    command->DoIt();
+        EXPECT_TRUE(e->IsGebucht()) << "entry " << e->GetID() << " starts out booked";
+    }
+    command->DoIt();
+    EXPECT_EQ(command->timesMarked, 1) << "the collective itself, once";
     // All three entries are selected, so the members come up a second time on their own after the
     // collective has taken them along. If that were counted as a refusal, a second alert would
     // follow the confirmation.
@@ -213,7 +242,16 @@
         entries.push_back(Pending(6500 + i, 9, 100 + i));
     Select({});
     auto* command = Gebucht<FailingAtThird>();
-    EXPECT_ANY_THROW(command->DoIt());
+    // The failure that comes out has to be the one raised at the third entry, not just any.
+    try {
+        command->DoIt();
+        ADD_FAILURE() << "the failure did not come out";
+    } catch (...) {
+        const TMAException failure = CaughtFailure(std::current_exception());
+        EXPECT_EQ(failure.error, -34);
+    }
+    EXPECT_EQ(command->marked, 3) << "no entry is tried after the failure";
+    EXPECT_EQ(BookedCount(entries), 2) << "only the two before it";
     EXPECT_FALSE(IsBulkUpdateActive());
     EXPECT_EQ(fBenutzer.progressClosed, 1) << "the progress window closes too";
     // There is no rollback: entries 0 and 1 keep their marks, entry 2 is the one that failed, and
@@ -287,6 +325,9 @@
     closed->Save(nullptr, 0);
     const bool closedBooked = closed->IsGebucht();
     const bool openBooked = open->IsGebucht();
+    // The two states have to differ, or "unchanged" would say nothing about one of the commands.
+    ASSERT_TRUE(closedBooked);
+    ASSERT_FALSE(openBooked);
     // The list view stands in for the editor: only its being there counts.
     open->fEditView = Select({});
     for (const Case& c : cases) {
